Scripts and options should be read the same way whatever locale the program runs under, and today they are not. Where the decimal point is a comma, a valid number such as `0.5` is refused. Some eight-bit locales let accented letters into screenshot names, although only plain letters, digits, `-`, `_` and `.` are meant to pass. The whitespace that separates a script's words also follows the global locale. Make all three independent of the locale, so that a script which works on one machine works on another. Under the default locale nothing should change, and `0,5` must stay refused.

The form of a number is already fixed without asking the locale: `decimal_form` accepts a '.' and nothing else as the decimal point. `parse_number` then hands the same text to `strtod`, which expects the decimal point of the current C locale. The two disagree as soon as that locale uses a comma. The present comment admits this and settles for refusing the number, which is safer than reading it as 0 but still rejects valid input.

Take `0.5` under a locale whose decimal point is a comma. `decimal_form` passes it, `strtod` reads the `0` and stops at the '.', so `*end` is '.' and `parse_number` returns false. A whole number such as `3` gets through, so a script would fail only at its first fractional value, which is a confusing way to fail. The runner's options read the host scale through `parse_number` too, so a fractional scale is refused there in the same way.

The smallest repair is to give `strtod` the spelling it expects. Once the form has been checked, there is at most one '.' in the text, so I can replace it with `localeconv()->decimal_point` in a copy and parse that copy. With the comma locale, `0.5` becomes `0,5`, `strtod` consumes all of it, and the caller gets 0.5. Under the "C" locale the replacement is a '.' again, so the text and the result are what they are today.

The order matters. The form check still runs on the caller's text, before the replacement, so a script that writes `0,5` is refused under a comma locale just as it is elsewhere. The decimal point is a string in `localeconv`, and some locales may use more than one byte for it, so I use `std::string::replace` rather than assigning a single char. Text without a '.' goes through unchanged.

I considered `std::from_chars` for doubles, since `<charconv>` is already included and it ignores the locale. Its floating-point overloads reached standard libraries much later than the integer ones, though, and this program has desktop and web builds whose toolchains I would have to check first. Reading through a stream with the classic locale is the other option, but it does not report range errors the way `strtod` does through `errno`, so very small values could probably start to pass. Keeping `strtod` keeps the `ERANGE` and `isfinite` tests exactly as they are, and `1e999` is still refused.

I also keep the `*end` test, although it looks redundant once the decimal point matches. The C locale is process-wide state, and another thread could change it between the `localeconv` call and the `strtod` call. In that case `strtod` stops at a decimal point it does not recognise, and the number is refused instead of being silently truncated. The comment has to give this reason, because the old one describes the refusal of `0.5` that goes away. The converted copy also has to be a named variable, since `end` points into it after the call.

`safe_file_name` has the same dependence through `std::isalnum`. The cast to `unsigned char` makes the call well defined, but the answer still belongs to the locale. Under an ISO 8859-1 locale the byte 0xE9 is a letter, so a name containing it is accepted there, while the "C" locale refuses it. With explicit ASCII ranges, that byte fails under both. The existing `is_digit` does half of this already, so I move it up beside a matching `is_letter` and let the name check use both. The cast and its comment then have no purpose. The checks for an empty name, a leading '.' and the length of 200 stay.

The third place is the split into words in `parse_script`. A new `istringstream` takes the global C++ locale, and `>>` asks that locale which characters are whitespace. If a global locale counted ',' as whitespace, `key a,b` would split into three words, whereas the classic locale gives two. Imbuing the stream with `std::locale::classic()` before the first read settles this for the command word and its arguments alike, because both come from the same stream. The removal of comments before it searches for '#' directly and does not involve the locale.

What a caller notices is limited to non-default locales: fractional numbers are accepted under a comma locale, screenshot names with accented bytes are refused everywhere, and words split the same way everywhere. `parse_number` keeps its signature and still leaves `*out` untouched when it fails.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should expect `0.5`, `.5` and `-2.5e1` to give 0.5, 0.5 and -25, and `0,5` and `1e999` to be refused. Screenshot names need an eight-bit locale and a name containing 0xE9. For word splitting, a global `std::locale` with a custom `ctype` facet that treats ',' as whitespace is enough and depends on no installed locale.

@@ -4,16 +4,20 @@
  * kCommands and passes the arguments to parse_arguments(), which fills the Command through a
  * LineParser. A failed check writes its message into the caller's ScriptError, whose line number
  * parse_script() has already set. Script numbers go through parse_number(), so they are finite
- * before any range check sees them.
+ * before any range check sees them. A script reads the same under every locale: only ASCII letters
+ * and digits count as such, words are split at the classic locale's whitespace, and the decimal
+ * point is always '.'.
  */
 #include "runner/script.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -30,13 +34,21 @@
 // At 60 frames a second this caps a drag at 216,000 moves.
 constexpr double kLongestDrag = 3600;
 
+// Digits and letters are ASCII ones here. isdigit and isalpha are not used because they may ask
+// the locale, and an eight-bit locale counts some bytes above 127 as letters.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // A screenshot name becomes a file name inside --shots: keep it a plain name.
 bool safe_file_name(const std::string& name) {
     if (name.empty() || name[0] == '.' || name.size() > 200) return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
-        // The cast is needed because isalnum is undefined for negative values, which a signed char
-        // holds for bytes above 127.
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+        return is_letter(c) || is_digit(c) || c == '-' || c == '_' || c == '.';
     });
 }
 
@@ -168,8 +180,15 @@
 
 enum class DecimalForm { None, Whole, Real };
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// `text`, a number that decimal_form() has passed, spelled as strtod expects it: with the decimal
+// point of the current C locale in place of the '.'. Under the "C" locale that is `text` itself.
+std::string in_locale_form(const std::string& text) {
+    std::string local = text;
+    // A checked number has at most one '.'. The locale gives its decimal point as a string, which
+    // may be longer than one byte.
+    if (const std::size_t dot = local.find('.'); dot != std::string::npos)
+        local.replace(dot, 1, std::localeconv()->decimal_point);
+    return local;
 }
 
 // Whether `text` is a plain decimal number, and whether a whole one (no '.', no exponent).
@@ -208,14 +227,17 @@
 
 bool parse_number(const std::string& text, double* out) {
     if (decimal_form(text) == DecimalForm::None) return false;
+    // Named, because `end` points into it after the call.
+    const std::string local = in_locale_form(text);
     char* end = nullptr;
     // strtod leaves errno alone when it succeeds, so an old ERANGE would otherwise reject a good
     // number.
     errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
-    // The form has been checked, so this is about range and locale: 1e999 overflows, and where the
-    // locale's decimal point is a comma, strtod stops at the '.' of "0.5" and the number is
-    // refused rather than read as 0.
+    const double v = std::strtod(local.c_str(), &end);
+    // The form has been checked, so this is about range: 1e999 overflows. The end is checked in
+    // case another thread changes the locale after in_locale_form() has asked for its decimal
+    // point: strtod then stops at a point it does not know, and the number is refused rather than
+    // read without its fraction.
     if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
     *out = v;
     return true;
@@ -253,6 +275,8 @@
         // a comment. A line left without words is skipped but still counted.
         if (const size_t hash = text.find('#'); hash != std::string::npos) text.resize(hash);
         std::istringstream words(text);
+        // A new stream takes the global locale, which would decide what counts as whitespace.
+        words.imbue(std::locale::classic());
         std::string word;
         if (!(words >> word)) continue;
         std::vector<std::string> args;
